A headless run can only read its key script from a named file and write its snapshots to a named file, so using it in a shell pipeline means temporary files. Accept `-` as the key file for standard input and as the screens file for standard output, and say so wherever the usage text is printed. A real file called `-` is then given as `./-`.

A run whose snapshots are cut short, for example by a full disk, also ends today as if nothing happened. For either destination, it should print a message and exit with status 1.

The headless mode is the part of this program that a script drives, yet it fits badly into a pipeline. `read_key_script` hands its path straight to a `std::ifstream`, and `run_headless` hands `line.screens_file` straight to a `std::ofstream`. A caller that generates keys on the fly and compares the resulting screens has to create two temporary files and clean them up afterwards. The usual convention for a command-line tool is that `-` in place of a file name means the standard stream, and I want to follow it here.

With the present lines, `-` has no special meaning. If the key file is `-` and the working directory holds no file of that name, the `ifstream` fails to open. The user then sees "vocato: cannot read the key file -" and the function returns `nullopt`. If the screens file is `-`, the run creates or truncates a file literally called `-`, which is rarely what anyone wants and is awkward to delete.

There is a second weakness that matters more once the output goes into a pipe. `run_headless` checks the `ofstream` right after opening it and never again. Inside the `try` it returns the result of `run_system` directly, and on `KeysExhausted` it returns `exit_keys_ran_out`. If the disk fills up halfway, the stream goes into a failed state, later snapshots vanish, and the caller still gets the status of a complete run. A caller that compares snapshots would blame the program for what is really a lost write.

On the input side I keep one function and let it choose its source. For `-` it skips the opening step and uses `std::cin`; for any other path it opens the `ifstream` in binary mode as it does now, with the same message when that fails. Both cases then go through the same `rdbuf()` insertion into the `ostringstream` and the same call to `parse_key_script`, so the script language cannot differ between them. The parse error names its source, and "vocato: -: ..." would be a poor message, so for `-` the name becomes "standard input".

The whole script is still read before anything runs. `parse_key_script` takes complete text and `ScriptedKeySource` takes a complete vector of keys, so feeding keys one at a time from a live stream would need a different key source. That would be a larger feature. The consequence is that a producer on standard input must close its end before the run starts, and I state this in the comment in `main` next to the rule that a bad script is refused first.

On the output side I considered just adding a conditional pointer beside the existing `ofstream`. The choice of stream, its name for messages, the check after opening and the check at the end all depend on the same path, though, and would be spread over the function as repeated conditions. A small `SnapshotOutput` class in the anonymous namespace holds them together. Its `stream()` gives a null pointer when no snapshots are wanted, which is what `ScriptedKeySource` already accepts. Because the stored pointer may refer to the object's own `ofstream`, copying is deleted.

Another option would be to tell users to pass `/dev/stdin` and `/dev/stdout`. These work on many systems, but they depend on the platform and on the permissions of whatever the descriptor refers to. Opening `/dev/stdout` with `std::ios::trunc` can also truncate a file that the shell has redirected in append mode. Using `std::cin` and `std::cout` avoids both problems.

The final check has to come after a flush, because a short run may fit entirely in the stream's buffer and the failed write then shows up only when the buffer is emptied. It also has to cover both ways a scripted run ends. So I store the status from `run_system` or from the `KeysExhausted` handler in a variable, flush, and only then decide what to return. `ScriptedKeySource` writes the last snapshot before it throws `KeysExhausted`, so that snapshot is covered too.

For a lost snapshot I choose status 1. Status 2 is `exit_bad_usage`, which covers problems found before the programs start, and status 3 already means that the script was too short. The new status replaces whatever the run itself came to, including 3, because a caller that asked for snapshots cannot trust an incomplete set. I do not stop the run at the first failed write: the programs may be in the middle of work on the home, and a failed snapshot is no reason to interrupt that.

Take a screens file of `/dev/full` and a script that runs out of keys. The open succeeds, the writes fail, and the present lines return 3 with no message. Under the new lines the flush leaves the stream failed, standard error gets "vocato: not every snapshot could be written to the screens file /dev/full", and the status is 1. With a writable file, the same script still returns 3.

Now take a key file of `-` with an empty standard input. The insertion sets the fail state of the `ostringstream`, `str()` gives an empty text, and that text is parsed like an empty file. The result is an engaged optional, which `main` probably treats as a headless run with no keys. An unknown key name on standard input gives "vocato: standard input: " followed by the parser's own message, and the function returns `nullopt`.

Users need to find out about `-`, and `usage_text()` is declared in another header, so I leave it alone. Instead, a local `print_usage` writes that text followed by one sentence about `-`, and both the help path and the bad-argument path use it. That keeps the two outputs consistent. It relies on the usage text ending in a newline, which is probably so, since the help path prints nothing after it today.

Two things outside these functions still have to be checked. `parse_command_line` must accept a bare `-` as an option's value and not reject it as a malformed option. When the printer setting sends jobs to `lp`, that command may print a request line on its own standard output, which would land among the snapshots if the child process inherits the descriptor. The spool file setting avoids the second problem. Messages from this file are no risk, because they go to `std::cerr`.

A test should run the same script once from a file and once through standard input, and expect identical snapshots and status, with the snapshots once in a file and once on standard output. It should also pin the "standard input" name in a parse error, the status 1 and message for a device that refuses writes, and the unchanged status 2 for a screens file in a missing directory. One more case should confirm that `./-` still reaches a real file of that name.

@@ -4,7 +4,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/interchange_commands.h"
@@ -27,11 +29,24 @@
 namespace fs = std::filesystem;
 using namespace vocato;
 
-// Also the status for a key script that cannot be used, a screens file that cannot be written and
+// The status of a headless run that lost snapshots on the way out, whatever the run itself came to.
+constexpr int exit_snapshots_lost = 1;
+// Also the status for a key script that cannot be used, a screens file that cannot be opened and
 // a home that cannot be opened.
 constexpr int exit_bad_usage = 2;
 // Lets a caller tell a script that was too short from a run that came to its own end.
 constexpr int exit_keys_ran_out = 3;
+
+// Whether a key file or screens file argument means standard input or standard output. A file
+// that really has this name can be given as "./-".
+bool is_standard_stream(const std::string& path) {
+  return path == "-";
+}
+
+void print_usage(std::ostream& out) {
+  out << app::usage_text()
+      << "A key file given as - is standard input, a screens file given as - standard output.\n";
+}
 
 // A spool or command setting is followed as it stands, headless or not. Only the automatic setting
 // looks at the kind of run: a terminal run prints to the default destination if there is one, and
@@ -60,52 +75,99 @@
   return std::make_unique<platform::SystemClock>();
 }
 
-// Reads and parses the key script; nullopt (after a message) when it cannot be used.
+// Reads and parses the key script, from standard input when `path` is "-"; nullopt (after a
+// message) when it cannot be used.
 std::optional<std::vector<platform::Key>> read_key_script(const std::string& path) {
-  std::ifstream script_file(path, std::ios::binary);
-  if (!script_file) {
-    std::cerr << "vocato: cannot read the key file " << path << "\n";
-    return std::nullopt;
-  }
+  const bool from_standard_input = is_standard_stream(path);
+  std::ifstream script_file;
+  if (!from_standard_input) {
+    script_file.open(path, std::ios::binary);
+    if (!script_file) {
+      std::cerr << "vocato: cannot read the key file " << path << "\n";
+      return std::nullopt;
+    }
+  }
+  std::istream& source = from_standard_input ? std::cin : script_file;
   std::ostringstream script;
-  // An empty file sets the fail state of script, but str() still gives an empty text, which is
+  // An empty source sets the fail state of script, but str() still gives an empty text, which is
   // then parsed like any other.
-  script << script_file.rdbuf();
+  script << source.rdbuf();
   try {
     return platform::parse_key_script(script.str());
   } catch (const platform::KeyScriptError& error) {
-    std::cerr << "vocato: " << path << ": " << error.what() << "\n";
+    const std::string name = from_standard_input ? "standard input" : path;
+    std::cerr << "vocato: " << name << ": " << error.what() << "\n";
     return std::nullopt;
   }
 }
+
+// Where the snapshots of a headless run go: a file, standard output for "-", or nowhere when no
+// path is given.
+class SnapshotOutput {
+ public:
+  explicit SnapshotOutput(const std::optional<std::string>& path) {
+    if (!path) return;
+    if (is_standard_stream(*path)) {
+      name_ = "standard output";
+      stream_ = &std::cout;
+      return;
+    }
+    name_ = "the screens file " + *path;
+    file_.open(*path, std::ios::binary | std::ios::trunc);
+    stream_ = &file_;
+  }
+  // stream_ may point to file_, so a copy would write through the wrong object.
+  SnapshotOutput(const SnapshotOutput&) = delete;
+  SnapshotOutput& operator=(const SnapshotOutput&) = delete;
+
+  // A null stream stands for no snapshots.
+  std::ostream* stream() { return stream_; }
+  // What messages call the destination.
+  const std::string& name() const { return name_; }
+  // False once opening the destination or writing to it has failed.
+  bool usable() const { return stream_ == nullptr || !stream_->fail(); }
+  // Writes out what is still buffered, since a full disk may show only then; false when any
+  // snapshot was lost.
+  bool finish() {
+    if (stream_ != nullptr) stream_->flush();
+    return usable();
+  }
+
+ private:
+  std::string name_;
+  std::ofstream file_;
+  std::ostream* stream_ = nullptr;
+};
 
 int run_headless(const app::CommandLine& line, std::vector<platform::Key> keys,
                  platform::Drives& drives, platform::Printer& printer, platform::Clock& clock) {
-  // Declared ahead of the key source, which is given a pointer to it, so that the stream outlives
-  // its user.
-  std::ofstream snapshots;
-  if (line.screens_file) {
-    snapshots.open(*line.screens_file, std::ios::binary | std::ios::trunc);
-    if (!snapshots) {
-      std::cerr << "vocato: cannot write the screens file " << *line.screens_file << "\n";
-      return exit_bad_usage;
-    }
+  // Declared ahead of the key source, which is given a pointer to its stream, so that the stream
+  // outlives its user.
+  SnapshotOutput snapshots(line.screens_file);
+  if (!snapshots.usable()) {
+    std::cerr << "vocato: cannot write " << snapshots.name() << "\n";
+    return exit_bad_usage;
   }
   platform::VirtualScreen screen;
-  // A null stream stands for no snapshots.
-  platform::ScriptedKeySource key_source(std::move(keys), screen,
-                                         line.screens_file ? &snapshots : nullptr, line.attributes);
+  platform::ScriptedKeySource key_source(std::move(keys), screen, snapshots.stream(),
+                                         line.attributes);
   platform::Platform machine{screen, key_source, drives, printer, clock};
   const ProgramRegistry programs = app::system_programs();
   SystemContext system{machine, programs};
+  int status = 0;
   try {
     // The name must be one that system_programs registers.
-    return run_system(system, "CVSETUP");
+    status = run_system(system, "CVSETUP");
   } catch (const platform::KeysExhausted&) {
     // The script ended while the system was still asking for keys. This gets a status of its own
     // and no message.
-    return exit_keys_ran_out;
-  }
+    status = exit_keys_ran_out;
+  }
+  if (!snapshots.finish()) {
+    std::cerr << "vocato: not every snapshot could be written to " << snapshots.name() << "\n";
+    return exit_snapshots_lost;
+  }
+  return status;
 }
 
 int run_in_terminal(platform::Drives& drives, platform::Printer& printer, platform::Clock& clock) {
@@ -137,15 +199,17 @@
     // Leaves out argv[0], as the parser expects.
     line = app::parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::invalid_argument& error) {
-    std::cerr << "vocato: " << error.what() << "\n" << app::usage_text();
+    std::cerr << "vocato: " << error.what() << "\n";
+    print_usage(std::cerr);
     return exit_bad_usage;
   }
   // Help is answered before any file or home directory is touched.
   if (line.help) {
-    std::cout << app::usage_text();
+    print_usage(std::cout);
     return 0;
   }
-  // A bad key script is refused before anything runs.
+  // A bad key script is refused before anything runs, so a script on standard input is read to its
+  // end here.
   std::optional<std::vector<platform::Key>> keys;
   // The interchange commands do not accept --keys, so this concerns a run only.
   if (line.keys_file) {
